The frame around edit fields and list boxes, the scroll bar taken from the right side, the check box in front of an entry, and the save, clip and restore steps are written out separately in several controls. The copies repeat the same offsets, so a correction to one control can easily miss another, and a list box and a combo box's list could drift apart. Rework the painting code so that each of these steps is defined in one place and used by the controls that need it. The painted result must stay the same.

The controls here are built from a few recurring steps, and the code spells those steps out each time. The edit field and the list box both choose between a sunken edge, a flat frame and no border with the same if and else-if. A combo box's list makes nearly the same choice, with `e.simple` in the role of the sunken flag. Nothing ties these copies together, so they agree only as long as every change is repeated by hand.

The scroll bar shows the cost best. The edit field, the list box and the combo box's list each test that the inner width is greater than `kScrollBarWidth`, build a rectangle at the right side, draw the bar, and then reduce `right` by the same constant. The two lists also compute `visibleRows` and compare it with the number of entries. The rectangle and the reduction must always match, because otherwise the content runs under the bar or leaves a strip uncovered.

The check box is repeated as well. A list row and the closed field of a check combo box both place a box one pixel from the left, centre it vertically with `kCheckBoxSize`, and start the text two pixels after it. In both places the rectangle is first created with a bottom of 0 and corrected on the next line. That is correct, but it is an awkward thing to write twice.

The fourth step is clipping. The selected text of an edit field, the list rows and the tab strip each call `cairo_save`, `cairo_rectangle` and `cairo_clip`, and later `cairo_restore`. The restore is far from the save in the row and tab code, so an early return added between them would leave the clip active for everything drawn afterwards. The selection code already has a return directly after its restore, which shows how easily the order could go wrong.

I want each step in one small helper in the unnamed namespace. The helpers that take space away, `cutScrollBar`, `cutListScrollBar` and `cutCheckBox`, receive an area and return what is left of it. The caller then assigns the result to its own rectangle, so the drawn part and the remaining part come from the same calculation. `drawBorder` works in the same spirit, since it returns the area inside the border, just as `bevels_.edge` already returns the inside of its edge.

Private member functions of `ScenePainter` would be the other obvious choice. They would have to be declared in the class, and so the header would change for details that only these controls need. Free functions that take a `Bevels&` avoid that. I also decide against moving them into `Bevels` itself, because that class draws building blocks, while deciding whether a list needs a scroll bar belongs to the controls.

A single function that draws border, fill and scroll bar together would shorten the callers further, but it fits badly. The edit field chooses its background from `enabled` and `readOnly`, while the lists always fill with `window`, and the edit field passes zeros for range, page and position. Such a function would need many parameters, and the fill would be hidden inside it. Separate helpers keep the order of the steps readable in each control.

The two scroll bar helpers exist because the conditions differ. An edit field with `vscroll` gets its bar whenever there is room, while a list gets one only if it has more entries than whole rows. `cutListScrollBar` makes that extra test and then calls `cutScrollBar`. The list box's own `vscroll` flag stays at its call, because the combo box's list has no such condition today and should not gain one.

As an example, take a list box with an inner area of {0, 0, 100, 50}, an item height of 16 and five entries. At present `visibleRows` gives 3, five is greater than 3 and 100 is greater than 16, so the bar is drawn at {84, 0, 100, 50} with range 5 and page 3, and the rows end at 84. `cutListScrollBar` makes the same comparisons, draws the same bar and returns {0, 0, 84, 50}. With three entries both forms draw no bar and leave the right side at 100.

For the check box, take a row of {2, 2, 100, 18}, so the item height is 16. The present code computes (16 - 13) / 2, which is 1, and draws the box at {3, 3, 16, 16} with the text area starting at 18. `cutCheckBox` uses the height of the area it receives, and a row's height is exactly `itemHeight`, so it reaches the same numbers. In the combo box the field's own height is already what the present code uses.

The boundary cases need care. An area exactly 16 pixels wide gets no bar today, because the test is strictly greater, so the helper returns early when the width is less than or equal to `kScrollBarWidth`. A border that is neither sunken nor flat must return the rectangle unchanged. An empty `listRect` still shows no list. I test it together with `e.simple || e.dropped`, which is equivalent to the present return because the list is the last thing that function draws.

For clipping I use a small class, `ClipScope`, whose destructor calls `cairo_restore`. It clamps negative widths and heights to zero, as the row and tab code already do. The selection code does not clamp today, but its rectangle runs from the smaller character count to the larger one, so its width should not be negative in practice. Copying is deleted, since a copy would restore the context twice. In each of the three uses, nothing is drawn between the end of the clipped content and the end of the scope, so the restore happens at an equivalent moment.

The owner-drawn combo box also draws a flat frame and a window fill for its opened list. It can use `drawBorder` with the sunken flag off, so that it follows the same rule as the ordinary opened list. Its `e.dropped` condition stays as it is, because changing when the list's box appears would alter the picture.

Tests should pin down pixels rather than helpers, because the promise is an unchanged picture. Useful cases are a list box and a simple combo box with the same list area and the same entries, where border, bar and rows should agree, and inner widths of 16 and 17 around the scroll bar limit. A check list row should have its box centred and its highlight starting two pixels after it. Another case should draw something after a list box and outside it, to confirm that the clip has ended.

@@ -4,7 +4,8 @@
  * starting at topIndex inside a clip. Combo boxes first turn their items and check-mark codes into
  * ListEntry records so both go through the same rows. Most controls follow the same order: a
  * sunken edge or flat frame, a background fill, an optional scroll bar cut from the right side,
- * then the content. Each later step paints over the earlier ones.
+ * then the content. Each later step paints over the earlier ones. The helpers below hold the steps
+ * that several controls share; those that take space from an area return what is left of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,31 +19,72 @@
 constexpr int kScrollBarWidth = 16;
 constexpr int kCheckBoxSize = 13;
 
+// Limits drawing to a rectangle until the end of the enclosing scope, then restores the context. A
+// rectangle with a negative width or height lets nothing through.
+class ClipScope {
+public:
+    ClipScope(cairo_t* cr, const Rect& r) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+        cairo_clip(cr_);
+    }
+    ~ClipScope() { cairo_restore(cr_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // Counts the rows that fit whole, and gives 0 when the item height is zero or negative. A height
 // of 50 with 16-pixel items gives 3.
 int visibleRows(int height, int itemHeight) { return itemHeight > 0 ? std::max(0, height / itemHeight) : 0; }
+
+// Draws the border of a field or list and returns the area inside it. A sunken edge takes
+// precedence over a flat frame, and with neither the whole rectangle comes back.
+Rect drawBorder(Bevels& bevels, const Rect& r, bool sunken, bool border) {
+    if (sunken) return bevels.edge(r, Edge::Sunken);
+    if (!border) return r;
+    bevels.frame(r, palette::frame);
+    return r.inflate(-1);
+}
+
+// Draws a vertical scroll bar at the right of the area and returns the area left of it. An area
+// that is not wider than the bar gets no bar and comes back whole.
+Rect cutScrollBar(Bevels& bevels, Rect area, int range, int page, int position, bool enabled) {
+    if (area.width() <= kScrollBarWidth) return area;
+    const int barLeft = area.right - kScrollBarWidth;
+    bevels.scrollBar({{barLeft, area.top, area.right, area.bottom}, true, range, page, position, enabled});
+    area.right = barLeft;
+    return area;
+}
+
+// The same for a list, which gets a bar only when it has more entries than whole rows fit.
+Rect cutListScrollBar(Bevels& bevels, const Rect& area, int entryCount, int itemHeight, int topIndex, bool enabled) {
+    const int rows = visibleRows(area.height(), itemHeight);
+    if (entryCount <= rows) return area;
+    return cutScrollBar(bevels, area, entryCount, rows, topIndex, enabled);
+}
+
+// Draws an entry's check box at the left of the area, centred vertically, and returns the rest of
+// the area, which starts 2 pixels after the box.
+Rect cutCheckBox(Bevels& bevels, Rect area, CheckState state, bool enabled) {
+    const int left = area.left + 1;
+    const int top = area.top + (area.height() - kCheckBoxSize) / 2;
+    bevels.checkBox({left, top, left + kCheckBoxSize, top + kCheckBoxSize}, state, enabled, true);
+    area.left = left + kCheckBoxSize + 2;
+    return area;
+}
 }  // namespace
 
 void ScenePainter::operator()(const EditField& e) {
     using namespace palette;
     if (e.rect.empty()) return;
-    Rect inner = e.rect;
-    // A sunken edge takes precedence over a plain border.
-    if (e.sunken)
-        inner = bevels_.edge(e.rect, Edge::Sunken);
-    else if (e.border) {
-        bevels_.frame(e.rect, frame);
-        inner = e.rect.inflate(-1);
-    }
+    Rect inner = drawBorder(bevels_, e.rect, e.sunken, e.border);
     // Disabled or read-only fields get the face colour instead of the window colour.
     bevels_.fill(inner, e.enabled && !e.readOnly ? window : face);
-    // The bar is taken from the right of the inner area only when the area is wider than the bar,
-    // and the text area shrinks by the same width.
-    if (e.vscroll && inner.width() > kScrollBarWidth) {
-        bevels_.scrollBar(
-            {{inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom}, true, 0, 0, 0, e.enabled});
-        inner.right -= kScrollBarWidth;
-    }
+    // An edit field's bar carries no range or position.
+    if (e.vscroll) inner = cutScrollBar(bevels_, inner, 0, 0, 0, e.enabled);
     // One '*' per byte of text, so a character stored in several bytes shows several asterisks.
     std::string shown = e.password ? std::string(e.text.size(), '*') : e.text;
     Rect textRect{inner.left + 2, inner.top + 1, inner.right - 2, inner.bottom - 1};
@@ -65,14 +107,11 @@
         };
         Rect selected{xAt(selStart), inked.top, xAt(selEnd), inked.bottom};
         bevels_.fill(selected, selection);
-        cairo_save(cr_);
-        cairo_rectangle(cr_, selected.left, selected.top, selected.width(), selected.height());
-        cairo_clip(cr_);
+        ClipScope clip(cr_, selected);
         // The whole line is drawn again in the selection colour, but clipped to the selected span,
         // so only those characters change colour. Middle alignment matches the first pass, because
         // multiline fields never reach here.
         text_.draw({textRect, e.font, selectionText, e.align, VAlign::Middle, false, true}, shown);
-        cairo_restore(cr_);
         return;  // no caret while characters are selected
     }
     if (e.focused && e.enabled && !e.readOnly) {
@@ -93,9 +132,7 @@
                                 int topIndex, int itemHeight, int caretIndex, bool enabled, bool focused,
                                 const std::vector<int>& tabStops) {
     using namespace palette;
-    cairo_save(cr_);
-    cairo_rectangle(cr_, inner.left, inner.top, std::max(0, inner.width()), std::max(0, inner.height()));
-    cairo_clip(cr_);
+    ClipScope clip(cr_, inner);
     // One extra row so a partly visible last row is drawn; the clip cuts it off.
     int rows = visibleRows(inner.height(), itemHeight) + 1;
     for (int i = 0; i < rows; ++i) {
@@ -106,14 +143,8 @@
         const ListEntry& entry = entries[size_t(index)];
         Rect row{inner.left, inner.top + i * itemHeight, inner.right, inner.top + (i + 1) * itemHeight};
         Rect textArea = row;
-        if (entry.check) {
-            // The check box is centred vertically in the row, and the text and highlight start 2
-            // pixels after it.
-            Rect box{row.left + 1, row.top + (itemHeight - kCheckBoxSize) / 2, row.left + 1 + kCheckBoxSize, 0};
-            box.bottom = box.top + kCheckBoxSize;
-            bevels_.checkBox(box, *entry.check, enabled && entry.enabled, true);
-            textArea.left = box.right + 2;
-        }
+        // The text and the highlight start after the check box.
+        if (entry.check) textArea = cutCheckBox(bevels_, textArea, *entry.check, enabled && entry.enabled);
         // Entries are highlighted only while the list is enabled. A disabled entry in an enabled
         // list keeps its highlight but gets gray text.
         bool highlighted = entry.selected && enabled;
@@ -149,33 +180,16 @@
         // with the highlight.
         if (focused && index == caretIndex) bevels_.dottedFrame(textArea, highlighted ? selectionText : windowText);
     }
-    cairo_restore(cr_);
 }
 
 void ScenePainter::operator()(const ListBox& e) {
     using namespace palette;
     if (e.rect.empty()) return;
-    Rect inner = e.rect;
-    if (e.sunken)
-        inner = bevels_.edge(e.rect, Edge::Sunken);
-    else if (e.border) {
-        bevels_.frame(e.rect, frame);
-        inner = e.rect.inflate(-1);
-    }
+    Rect inner = drawBorder(bevels_, e.rect, e.sunken, e.border);
     bevels_.fill(inner, window);
     int itemHeight = listItemHeight(e.font, e.itemHeight);
-    int rows = visibleRows(inner.height(), itemHeight);
-    // A scroll bar is drawn only when more entries exist than whole rows fit, and only if the area
-    // is wider than the bar.
-    if (e.vscroll && int(e.entries.size()) > rows && inner.width() > kScrollBarWidth) {
-        bevels_.scrollBar({{inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom},
-                           true,
-                           int(e.entries.size()),
-                           rows,
-                           e.topIndex,
-                           e.enabled});
-        inner.right -= kScrollBarWidth;
-    }
+    if (e.vscroll)
+        inner = cutListScrollBar(bevels_, inner, int(e.entries.size()), itemHeight, e.topIndex, e.enabled);
     drawListRows(inner, e.font, e.entries, e.topIndex, itemHeight, e.caretIndex, e.enabled, e.focused, e.tabStops);
 }
 
@@ -212,18 +226,15 @@
         // The owner draws the field and the entries; only the frame, the button and the
         // opened list's box are the combo box's own.
         if (e.dropped && !e.listRect.empty()) {
-            bevels_.frame(e.listRect, frame);
-            bevels_.fill(e.listRect.inflate(-1), window);
+            const Rect listInner = drawBorder(bevels_, e.listRect, false, true);
+            bevels_.fill(listInner, window);
         }
         return;
     }
     // A check combo box shows the mark of the selected entry in its field too, so that the
     // closed box tells whether the entry shown is ticked.
     if (e.selected >= 0 && size_t(e.selected) < e.checkMarks.size()) {
-        Rect box{field.left + 1, field.top + (field.height() - kCheckBoxSize) / 2, field.left + 1 + kCheckBoxSize, 0};
-        box.bottom = box.top + kCheckBoxSize;
-        bevels_.checkBox(box, *checkOf(size_t(e.selected)), e.enabled, true);
-        field.left = box.right + 2;
+        field = cutCheckBox(bevels_, field, *checkOf(size_t(e.selected)), e.enabled);
     }
     // A closed drop-down list that has focus shows its field as a highlighted selection.
     bool highlighted = e.dropDownList && e.focused && e.enabled && !e.dropped;
@@ -241,28 +252,11 @@
 
     // A simple combo box always shows its list, and a drop-down shows it only while dropped. An
     // empty listRect shows none.
-    if (e.simple || e.dropped) {
-        Rect list = e.listRect;
-        if (list.empty()) return;
-        Rect listInner = list;
+    if ((e.simple || e.dropped) && !e.listRect.empty()) {
         // A simple box's list is sunken; an opened drop-down list has a flat frame.
-        if (e.simple) {
-            listInner = bevels_.edge(list, Edge::Sunken);
-        } else {
-            bevels_.frame(list, frame);
-            listInner = list.inflate(-1);
-        }
+        Rect listInner = drawBorder(bevels_, e.listRect, e.simple, true);
         bevels_.fill(listInner, window);
-        int rows = visibleRows(listInner.height(), itemHeight);
-        if (int(entries.size()) > rows && listInner.width() > kScrollBarWidth) {
-            bevels_.scrollBar({{listInner.right - kScrollBarWidth, listInner.top, listInner.right, listInner.bottom},
-                               true,
-                               int(entries.size()),
-                               rows,
-                               e.topIndex,
-                               e.enabled});
-            listInner.right -= kScrollBarWidth;
-        }
+        listInner = cutListScrollBar(bevels_, listInner, int(entries.size()), itemHeight, e.topIndex, e.enabled);
         // The caret follows the selected entry, and its dotted frame appears only while the list
         // is dropped.
         drawListRows(listInner, e.font, entries, e.topIndex, itemHeight, e.selected, e.enabled, e.dropped);
@@ -307,9 +301,7 @@
         bevels_.fill({t.right - 2, t.top + 1, t.right - 1, t.top + 2}, darkShadow3d);
         return t;
     };
-    cairo_save(cr_);
-    cairo_rectangle(cr_, e.rect.left, e.rect.top, std::max(0, e.rect.width()), std::max(0, e.rect.height()));
-    cairo_clip(cr_);
+    ClipScope clip(cr_, e.rect);
     // Unselected tabs are drawn first, so the enlarged selected tab drawn last overlaps its
     // neighbours.
     for (size_t i = 0; i < tabs.size(); ++i) {
@@ -326,7 +318,6 @@
             drawLabel(label, e.tabs[size_t(e.selected)], e.font, e.enabled, HAlign::Center, VAlign::Middle, false);
         if (e.focused && !inked.empty()) bevels_.dottedFrame(inked.inflate(1), windowText);
     }
-    cairo_restore(cr_);
 }
 
 void ScenePainter::operator()(const StaticText& e) {
